The live meter tests can pass while part of a meter shows nothing or the wrong scale. The common check accepts a knob or bar that never received a reading when the expected value is 0, and it ignores the change lamp. The check after a unit change reads only the meter view's own range, the restart check reads only the knob, and the live scale test sets four meters but examines the first. These checks should cover both gauges and their scales, the live checks also the lamp, and the live scale test all four meters.

The common check, ExpectEveryMeterShowsItsSensor, compares the value of the knob and of the slide with the expected reading, then the digits, then requires the range held by CMeterView to contain that reading. That looks complete, but it leaves two gaps. It never asks whether a gauge has been given a value at all, and it says nothing about the lamp, which is one of the ways a meter can show its reading.

The first gap matters because a GaugeState starts with value 0 and a separate valueSet flag, and the control draws no needle or bar until that flag is true. Suppose a pressure meter is expected to show 0 psi and its slide was never updated. At present EXPECT_NEAR compares 0 with 0 and passes, although the user would see an empty bar. Once valueSet is required as well, the same situation fails, because the flag is still false.

The lamp needs a check that holds for any reading, since the live tests take their values from a simulated logger. The lamp runs from white to red, so its back colour always has full red and equal amounts of green and blue. I take the green part as the shade and require the colour to equal RGB(255, shade, shade). The control's initial grey, RGB(0xF0, 0xF0, 0xF0), does not satisfy that, so a lamp that never received a colour is caught.

I considered computing the exact shade from the reading's place in the range. That would repeat the view's formula, and its rounding, inside the test. Exact colours belong with fixed readings, where the expected colour can be written as a constant. For live data, the white-to-red form is enough to tell a coloured lamp from an untouched one, and it makes no assumption about rounding. It does not prove that the shade is right for the reading, and I accept that limit.

The scales have a similar weakness. The common check asks only that the minimum and maximum kept by the view enclose the value, and never looks at the axis on the control. I want each gauge's min and max to agree with GetMinimum and GetMaximum to within 1e-6. The enclosing checks stay as they are, so together they say that the reading lies inside the range and that this range is the one drawn.

The unit test has the same gap in its later part. After a reading widens the temperature maximum to 72 and the unit becomes Fahrenheit, it expects 72 * 1.8 + 32, which is 161.6, but only from GetMaximum. A slide whose axis stayed at 72 would go unnoticed. Reading min and max from both gauges closes that, with 14 and 161.6 as the expected ends. The restart case reads the knob only, so a slide left at its initial 0 to 10 passes today, whereas it would fail against 14 and 104.

LiveReadingsLieOnTheScaleOfTheChosenUnit gives sensor 4 to all four meters and then examines only meter 0: its range, and the value of its knob. If the third meter kept the range of its former sensor, the test would still pass. All four have the same sensor, so the same lo and hi apply to each of them, and the range checks can run in a loop. Calling the common check afterwards covers the values, since Expected gives the same v for every one of these meters, and it ties each gauge's axis to the range just verified.

Several of these places need the knob and the slide together, so I want a small Gauges function that returns pointers to both GaugeState objects. It builds on Gauge, which is defined further down than the fixture class at present. The fixture's member function has to call it, so Gauge moves above the class with its body unchanged. The pointers refer to the controls' own state and are used immediately, while the controls exist, so their lifetime is not a concern.

No existing expectation gets weaker. The value comparisons through GetValue stay in the common check, because they go through the control's dispatch interface, which the state pointers bypass. The knob comparison in the last test moves into the common check with the same 1e-9 tolerance. The two ASSERT lines that place v strictly between lo and hi stay first, so an unsuitable reading still stops that test before the range checks.

The new expectations should hold with the program as it stands. The view probably sets knob, slide and lamp for every meter whichever kind is displayed, because the current checks already read the knob and the slide of all four meters. The SCOPED_TRACE message names the meter in the last test's loop, as the common check already does, so a failure there points at the meter concerned. Only test code is affected, and the program's behaviour does not change.

@@ -13,6 +13,23 @@
 
 using namespace doc_test;
 using dorvik_sim::BasicModel;
+
+const platform::instruments::GaugeState& Gauge(CActiveXWrapper& w) {
+    return *dynamic_cast<const CWGauge*>(w.GetControl())->State();
+}
+
+// The states of a meter's two gauges: the analog knob and the bar.
+std::array<const platform::instruments::GaugeState*, 2> Gauges(CMeterView& view, int meter) {
+    return {&Gauge(view.GetKnob(meter)), &Gauge(view.GetSlide(meter))};
+}
+
+// A lamp that shows a reading lies between white and red; one that never got any is grey.
+void ExpectLampShowsAReading(CMeterView& view, int meter) {
+    const COLORREF colour = static_cast<COLORREF>(
+        view.GetLamp(meter).GetDriver().GetLong(DISPID_BACKCOLOR));
+    const BYTE shade = static_cast<BYTE>((colour >> 8) & 0xFF);
+    EXPECT_EQ(colour, RGB(255, shade, shade));
+}
 
 class MeterLive : public DocTest {
 protected:
@@ -45,6 +62,13 @@
             EXPECT_EQ(meters.GetDigits(i).GetText(), CMeterView::FormatReading(v));
             EXPECT_LE(meters.GetMinimum(i), v);
             EXPECT_GE(meters.GetMaximum(i), v);
+            for (const auto* gauge : Gauges(meters, i)) {
+                // A gauge without a reading has the value 0 too, but draws no needle or bar.
+                EXPECT_TRUE(gauge->valueSet);
+                EXPECT_NEAR(gauge->min, meters.GetMinimum(i), 1e-6);
+                EXPECT_NEAR(gauge->max, meters.GetMaximum(i), 1e-6);
+            }
+            ExpectLampShowsAReading(meters, i);
         }
     }
 
@@ -113,10 +137,6 @@
         testing_support::ChooseComboEntry(d, IDC_PRESSURE_UNIT, pressure);
         testing_support::Press(d, IDOK);
     });
-}
-
-const platform::instruments::GaugeState& Gauge(CActiveXWrapper& w) {
-    return *dynamic_cast<const CWGauge*>(w.GetControl())->State();
 }
 
 // Every kind of meter reads its scale in the unit its caption names: the analog knob's and the
@@ -178,6 +198,10 @@
     Command(ID_UNIT_SETTINGS);
     EXPECT_NEAR(meters.GetMaximum(0), 72 * 1.8 + 32, 1e-6);
     EXPECT_NEAR(meters.GetMinimum(0), 14, 1e-6);
+    for (const auto* gauge : Gauges(meters, 0)) {
+        EXPECT_NEAR(gauge->min, 14, 1e-6);
+        EXPECT_NEAR(gauge->max, 72 * 1.8 + 32, 1e-6);
+    }
 
     // After a restart the saved units reach the meters as their sensors are set.
     CVarnelDoc again([](CSettings*) { return std::unique_ptr<CDorvik>(); });
@@ -187,8 +211,10 @@
     fresh.OnInitialUpdate();
     again.m_meterChannels[0] = 4;
     fresh.SetMeterSensor(0, 4);
-    EXPECT_NEAR(Gauge(fresh.GetKnob(0)).min, 14, 1e-6);
-    EXPECT_NEAR(Gauge(fresh.GetKnob(0)).max, 104, 1e-6);
+    for (const auto* gauge : Gauges(fresh, 0)) {
+        EXPECT_NEAR(gauge->min, 14, 1e-6);
+        EXPECT_NEAR(gauge->max, 104, 1e-6);
+    }
     fresh.DestroyWindow();
 }
 
@@ -213,9 +239,13 @@
     const double v = Expected(0);
     ASSERT_GT(v, lo) << "a reading within the record's range";
     ASSERT_LT(v, hi);
-    EXPECT_NEAR(meters.GetMinimum(0), lo, 1e-6);
-    EXPECT_NEAR(meters.GetMaximum(0), hi, 1e-6);
-    EXPECT_NEAR(Gauge(meters.GetKnob(0)).value, v, 1e-9);
+    // All four meters have the same sensor, so they share its range and its reading.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "meter " << i + 1);
+        EXPECT_NEAR(meters.GetMinimum(i), lo, 1e-6);
+        EXPECT_NEAR(meters.GetMaximum(i), hi, 1e-6);
+    }
+    ExpectEveryMeterShowsItsSensor();
 }
 
 }  // namespace
